The iteration count for new password records is fixed at 120000 when the program is built. An installation with faster machines cannot choose a higher count without its own build, although each record already carries the count it was made with.

Let an administrator raise the count through the environment variable TV_PBKDF2_ITERATIONS. It should accept whole numbers from the present 120000 up to ten million and tolerate blanks around the number. Any other value, or no value, should give 120000 as today. Records that are already stored must keep working whatever the variable says.

MakeStoredPassword takes its cost from the constant kIterations, which is 120000. It passes that constant to derive and writes the same constant into the record, so every new record gets the same count wherever the program runs. The stored form itself is more flexible than that. The count stands in the record between the prefix and the salt, and checking repeats the derivation with the record's own count. What is missing is a way to choose another count for new records without a rebuild.

The setting has to reach MakeStoredPassword without a change to its signature. The login code, the setup code and the stock registration all call it with just the password, and none of them has a reason to know about iteration counts. An extra parameter would push the decision into each of those places and would need the header to change too. An environment variable lets this module decide alone, and the callers keep compiling and behaving as they do. I name it TV_PBKDF2_ITERATIONS, after the namespace and the algorithm.

The lower bound is kIterations itself. The purpose is to let a faster machine do more work per password, so a smaller number such as 50000 is not taken and the built-in count applies. This also keeps the rule easy to explain: the variable can raise the count, and otherwise the result is what the program does now. Changing the built-in count later moves the lower bound along with it.

The upper bound matters because the cost is paid again at each check of the record, not only when it is made. A number with a few extra zeros would make every later login with that password very slow, and the count would stay in the record after the variable is corrected. I set the limit at ten million, which is more than eighty times the present count. There is also a hard limit in parse, which accepts at most eight digits. A record with a longer count would not parse and would then be compared as plain text. Ten million has exactly eight digits, and a static_assert ties the limit to what parse can read, so that nobody raises one without noticing the other.

For an unusable value I have to choose between throwing and falling back. MakeStoredPassword already throws std::runtime_error when there is no random source, so throwing would fit the style. However, the login code also calls it, probably to rewrite an old plain password, and a typing mistake in a setting should not get in the way of somebody signing in. I therefore fall back to kIterations. The drawback is that the mistake causes no message. The count stands readably in each new record, though, so an administrator can check there whether the setting took effect.

The text needs the same care that parse already gives to the count in a record: not empty, at most eight digits, digits only, and only then std::stoi. I move that check into a helper, readCount, which returns 0 for anything it cannot use, and both places call it. parse keeps its test for a count below 1, so a record with the count 0 is still refused, and so is one with letters or nine digits in that position. The helper has no upper limit besides the digits, because ten million is a rule for new records and must not make parse refuse a stored one.

Blanks need separate treatment. On Windows, a set command followed by another command on the same line easily leaves a trailing space in the value, and a digits-only check would then reject a number that looks correct. I strip spaces and tabs around the value before readCount sees it. This happens only for the environment text. A count with blanks inside a record is refused by parse today, and that should stay so.

Two values show the effect. With the variable set to "250000", the present code ignores it and the record starts with "$pbkdf2-sha256$120000$". With the new code, trimming leaves the text alone, readCount returns 250000, the number lies within both bounds, and the record starts with "$pbkdf2-sha256$250000$". With "200k", readCount returns 0, which is below kIterations, so the record carries 120000 just as it does now.

The hash and the number in the record must agree, or the password would never match again. MakeStoredPassword therefore asks for the count once, keeps it in a local variable, and uses that variable for both derive and the text. I read the environment on each call and do not keep the value in a static. The lookup costs next to nothing beside at least 120000 iterations, and a test can set different values within one process.

The variable affects new records only. A record that is already salted keeps its count until the password is stored afresh, because IsSaltedPassword still answers only whether the text parses. I do not want it to report a lower count as unsalted, since callers take that answer to mean an old plain password. The comments need to follow as well: the one above kIterations also explains the two lengths, so I split it and place each half next to what it describes.

A test should pin down the count in the new record for an unset variable, for "250000", for the same number with blanks around it, for both bounds, and for values just outside them. It should also cover an empty value and one with letters. In the accepted cases the record should be reported as salted and should match its password after the variable is cleared, which shows that checking relies on the record alone. The test at the upper bound runs ten million iterations, so it is better kept to a single case.

@@ -3,6 +3,9 @@
  * one text: the prefix, the iteration count, then salt and hash in base64, parted by '$'. Checking
  * parses the record and repeats the derivation with its own salt and count; a stored text that
  * does not parse is compared as plain text.
+ *
+ * The environment variable TV_PBKDF2_ITERATIONS can raise the iteration count of new records.
+ * Checking does not look at it: a record is always checked with the count that it carries.
  */
 #include "data/password.h"
 
@@ -10,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -17,9 +21,18 @@
 namespace {
 
 constexpr const char* kPrefix = "$pbkdf2-sha256$";
-// Written into each record, so a new count leaves older records valid. The two lengths below are
-// not: parse refuses records of another length.
+// The count for new records unless the environment asks for more. It is written into each record, so
+// a new count leaves older records valid.
 constexpr int kIterations = 120000;
+// Holds a higher count for new records, from kIterations to kMaxIterations.
+constexpr const char* kIterationsVariable = "TV_PBKDF2_ITERATIONS";
+// Each check of a record repeats all its iterations, so a few zeros too many in the variable would
+// make every later login slow.
+constexpr int kMaxIterations = 10000000;
+// The longest count that parse reads. Eight digits always fit an int.
+constexpr size_t kMaxCountDigits = 8;
+static_assert(kMaxIterations <= 99999999, "parse must be able to read every count that is written");
+// The two lengths are not written into the record: parse refuses records of another length.
 constexpr int kSaltLen = 16;
 constexpr int kHashLen = 32;
 
@@ -53,6 +66,29 @@
   return out;
 }
 
+// Reads an iteration count, from a record or from the environment. Gives 0 for a text that is not a
+// whole number of at most kMaxCountDigits digits.
+int readCount(const std::string& s) {
+  // The limit on the digits also keeps std::stoi from overflowing.
+  if (s.empty() || s.size() > kMaxCountDigits || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(s);
+}
+
+// The count for a new record. A value that cannot be used gives the built-in count and no error, so
+// a slip in the setting keeps nobody from storing a password.
+int newRecordIterations() {
+  const char* value = std::getenv(kIterationsVariable);
+  if (!value) return kIterations;
+  // Blanks around the number are easily left behind by a shell's set command.
+  const std::string text(value);
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kIterations;
+  auto last = text.find_last_not_of(" \t");
+  int count = readCount(text.substr(first, last - first + 1));
+  if (count < kIterations || count > kMaxIterations) return kIterations;
+  return count;
+}
+
 struct Parsed {
   int iterations = 0;
   std::vector<unsigned char> salt, hash;
@@ -65,10 +101,7 @@
   if (d1 == std::string::npos) return false;
   auto d2 = rest.find('$', d1 + 1);
   if (d2 == std::string::npos) return false;
-  std::string it = rest.substr(0, d1);
-  // At most eight digits, so std::stoi cannot overflow.
-  if (it.empty() || it.size() > 8 || it.find_first_not_of("0123456789") != std::string::npos) return false;
-  p.iterations = std::stoi(it);
+  p.iterations = readCount(rest.substr(0, d1));
   if (p.iterations < 1) return false;
   return unb64(rest.substr(d1 + 1, d2 - d1 - 1), p.salt, kSaltLen) && unb64(rest.substr(d2 + 1), p.hash, kHashLen);
 }
@@ -79,8 +112,10 @@
   unsigned char salt[kSaltLen];
   // A new salt each time, so equal passwords give different records.
   if (RAND_bytes(salt, kSaltLen) != 1) throw std::runtime_error("no random source");
-  auto h = derive(password, salt, kIterations);
-  return std::string(kPrefix) + std::to_string(kIterations) + "$" + b64(salt, kSaltLen) + "$" + b64(h.data(), kHashLen);
+  // Read once: the record must name the very count that its hash was made with.
+  const int iterations = newRecordIterations();
+  auto h = derive(password, salt, iterations);
+  return std::string(kPrefix) + std::to_string(iterations) + "$" + b64(salt, kSaltLen) + "$" + b64(h.data(), kHashLen);
 }
 
 bool IsSaltedPassword(const std::string& stored) {
